A running stopwatch is meant to keep its elapsed time when the wall clock is set, but this fails when the clock is set, or the machine suspended, in the middle of an operation. A toggle that waits for another process's lock while the clock moves can lose the run or add hours to it. A suspend between the reading of the two system clocks stores a start that is wrong by the time slept. Make loads, toggles and saves survive both cases, and report no system clock reading when a clock call fails or no trustworthy pair can be read.

The stopwatch stores a running start twice, as a wall instant and as a time on the boot clock, so that a later read can tell whether the wall clock was set in between. That only works if two things hold. The wall and boot values in one `ClockReading` must belong to the same moment, and every instant combined with that reading must be told by the same setting of the wall clock. The present code assumes both and checks neither.

The first assumption breaks in `systemClocks()`. It calls `secondsOf(CLOCK_REALTIME)` and then `secondsOf(CLOCK_BOOTTIME)`, and whatever happens between the two calls ends up as a false offset between the clocks. A preempted thread adds little, but the boot clock counts suspend, so a machine that goes to sleep at that point adds the whole sleep.

Take a wall reading of 5000 at boot time 100, then an hour of suspend, then a boot reading of 3700. A stopwatch started at 5000 with that reading gets a stored boot start of 3700 instead of 100. A hundred seconds after waking, the clocks read 8700 and 3800, and the boot clock puts the start at 8600. That is far beyond `wallClockStep`, so the store believes the wall clock was set, and it reports 100 seconds where 3700 have passed. The error is stored, so it lasts as long as the run does within that boot.

There is a smaller fault in the same place. `secondsOf()` ignores the result of `clock_gettime`, so a failed call gives zero seconds, which then passes for a genuine reading. The header promises no reading where the boot clock cannot be read, so `secondsOf()` should return an optional and let the failure through.

The second assumption breaks in `change()`. The caller takes `now` before it calls `toggle`, but `change()` reads the clocks only inside the transaction. A patient wait for the write lock can last up to 5000 milliseconds, which leaves time for NTP or the user to set the clock. The stored start is then expressed by the new setting, while `now` is still expressed by the old one.

Suppose a run starts at wall 1000 and boot 100, and a toggle arrives at wall 1100 and boot 200. It waits two seconds, during which the clock is set forward by 3600, so the reading inside the transaction is 4702 and 202. Today the start is read as 4600, and pausing at 1100 looks like a clock that went back, so the 100 seconds of the run are lost. If the clock is set back by 3600 instead, the start is read as -2600 and the pause adds 3700 seconds.

Starting a paused stopwatch under the same forward step goes wrong as well. The state says 1100, and the boot start is computed as 202 - (4702 - 1100), which is -3400. Ten seconds later the clocks read 4712 and 212 and the stopwatch shows 3612 seconds instead of 12. Since `save` also goes through `change()`, a running state passed to it suffers in the same way.

For the system clocks, I read the boot clock both before and after the wall clock. The difference is the spread of the pair, and the midpoint serves as the boot time, so the error is at most half the spread. A spread of up to a millisecond is taken at once. Otherwise I try up to five times and keep the closest pair. In the suspend example the first pair has a spread of 3600 and is discarded, and the next one, read after waking, gives 8600 and 3700, from which the boot start of 5000 comes out as 100. A wall clock set within the bracket does no harm, because the wall value is still a true reading at some moment inside it.

If even the closest pair is spread over more than 0.25 seconds, I return no reading. Up to that limit the error is at most 0.125 seconds per reading, so two readings together contribute at most 0.25, which is safely under the 0.5 of `wallClockStep`. Simply swapping the order of the two clock calls would not help, because the gap would still be there and still be undetected. Returning nothing has a cost, since a run then relies on its wall start alone, but that is better than storing a boot start known to be unreliable.

For the lock wait, `change()` takes one reading on entry, next to the moment the caller's instant comes from, and another one once it holds the lock. The stored state is read by the first, so it agrees with the caller's instant. The result is then moved to the wall clock of the second before it is written. In the pause example the start is read as 1000 and the run contributes its 100 seconds. In the start example the wall clock has gained 3600 on the boot clock between the readings, so the start becomes 4700 and its boot start 200, and ten seconds later the stopwatch shows 12 seconds.

I considered using only the entry reading throughout. The stored boot start would be right, but the returned state and the stored wall start would still be expressed by the old setting, which matters to a view that displays the result and to a run that outlives a reboot. Changing what `next` receives would be another way, but the declared signature can stay as it is when the correction is made around it. If one of the two readings is missing, the other stands in for it, so a single failure does not discard the boot start.

Loads have a milder form of this problem. `load()` and `tryLoad()` read the clocks before the stored values, and the first of those value reads is probably where a lock is waited for. A second reading afterwards lets the same helper express the start by the current setting. The helper moves a start only when the clocks have diverged by at least `wallClockStep` and both readings name the same boot, so ordinary loads and toggles keep their exact instants, including when no clocks are supplied. The comment in `read()` that speaks of the wall clock as it reads now must refer to the given reading instead, because that reading can now predate the lock.

Tests can cover the lock wait without a second process, because the clocks are injected: a `Clocks` function that returns one reading on its first call and a stepped one on its second stands for a clock set during the wait. I would check pausing, starting and saving with a forward step and pausing with a backward one, a load with a step between its readings, and a toggle where one reading is missing. A step just under 0.5 should leave the start untouched. For the system clocks, a test can only check that the boot value lies between two boot readings of its own, since a suspend cannot be staged there. The cost is a few additional clock calls per operation, which should be small beside a database transaction.

@@ -8,12 +8,70 @@
 
 // Under this the wall and boot clocks differ by their drift alone; beyond it the wall clock was set.
 constexpr double wallClockStep = 0.5;
-
-double secondsOf(clockid_t clock)
+// The boot time that may pass around a reading of the wall clock for the two to count as read at one moment.
+constexpr double sameMoment = 0.001;
+// The loosest pair of readings still of use: its error is at most half of this, well under wallClockStep.
+constexpr double loosestPair = 0.25;
+constexpr int pairAttempts = 5;
+
+std::optional<double> secondsOf(clockid_t clock)
 {
     timespec now{};
-    ::clock_gettime(clock, &now);
+    if (::clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The wall clock and the boot clock read as one pair.
+struct ClockPair {
+    Instant wall = 0;
+    double boot = 0;
+    double spread = 0; // the boot time that passed while the pair was read
+};
+
+// Reads the wall clock between two readings of the boot clock, so that a pause in between (the thread
+// preempted, the machine suspended) shows as spread. None when a clock cannot be read.
+std::optional<ClockPair> readPair()
+{
+    const std::optional<double> before = secondsOf(CLOCK_BOOTTIME);
+    const std::optional<double> wall = secondsOf(CLOCK_REALTIME);
+    const std::optional<double> after = secondsOf(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) {
+        return std::nullopt;
+    }
+    const double spread = *after - *before;
+    return ClockPair{*wall, *before + spread / 2, spread};
+}
+
+// The first pair read at one moment, else the closest of a few; none when even that one is too loose.
+std::optional<ClockPair> readClosestPair()
+{
+    std::optional<ClockPair> closest;
+    for (int attempt = 0; attempt < pairAttempts; ++attempt) {
+        const std::optional<ClockPair> pair = readPair();
+        if (pair && (!closest || pair->spread < closest->spread)) {
+            closest = pair;
+        }
+        if (closest && closest->spread <= sameMoment) {
+            break;
+        }
+    }
+    return closest && closest->spread <= loosestPair ? closest : std::nullopt;
+}
+
+// `state`, whose start is told by the wall clock as `then` has it, told by the wall clock as `now` has it.
+// The start moves only when the clock was set between the two readings, as it can be during a wait for a lock.
+StopwatchState retold(StopwatchState state, const std::optional<StopwatchStore::ClockReading> &then,
+                      const std::optional<StopwatchStore::ClockReading> &now)
+{
+    if (state.startedAt && then && now && then->bootId == now->bootId) {
+        const double gained = (now->wall - now->boot) - (then->wall - then->boot);
+        if (std::abs(gained) >= wallClockStep) {
+            *state.startedAt += gained;
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -25,10 +83,11 @@
         std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), id);
         return id;
     }();
-    if (bootId.empty()) {
-        return std::nullopt;
-    }
-    return ClockReading{secondsOf(CLOCK_REALTIME), secondsOf(CLOCK_BOOTTIME), bootId};
+    const std::optional<ClockPair> pair = bootId.empty() ? std::nullopt : readClosestPair();
+    if (!pair) {
+        return std::nullopt;
+    }
+    return ClockReading{pair->wall, pair->boot, bootId};
 }
 
 StopwatchStore::StopwatchStore(std::shared_ptr<TovikSettingsStore> defaults, const std::string &keyPrefix,
@@ -58,7 +117,7 @@
         state.startedAt = *started;
     }
     // Within the boot that started it, the run is measured on the boot clock and given as the wall instant it
-    // began at by the wall clock as it reads now. After a reboot (or from a build that stored no boot start)
+    // began at by the wall clock as `clocks` has it. After a reboot (or from a build that stored no boot start)
     // the wall clock is all there is.
     const std::optional<double> bootStart = clocks ? suite.number(m_startedAtBootTimeKey) : std::nullopt;
     if (state.startedAt && bootStart && std::isfinite(*bootStart) && suite.text(m_bootIdKey) == clocks->bootId) {
@@ -75,7 +134,10 @@
     StopwatchState state;
     if (m_defaults) {
         // One read transaction: a concurrent toggle is seen whole or not at all.
-        m_defaults->snapshot([&](const TovikSettingsStore &suite) { state = read(suite, readClocks()); });
+        m_defaults->snapshot([&](const TovikSettingsStore &suite) {
+            const std::optional<ClockReading> clocks = readClocks();
+            state = retold(read(suite, clocks), clocks, readClocks());
+        });
     }
     return state;
 }
@@ -84,8 +146,12 @@
 {
     StopwatchState state;
     if (m_defaults
-        && m_defaults->snapshot([&](const TovikSettingsStore &suite) { state = read(suite, readClocks()); },
-                                Wait::briefly)
+        && m_defaults->snapshot(
+               [&](const TovikSettingsStore &suite) {
+                   const std::optional<ClockReading> clocks = readClocks();
+                   state = retold(read(suite, clocks), clocks, readClocks());
+               },
+               Wait::briefly)
                != Outcome::done) {
         return std::nullopt;
     }
@@ -115,12 +181,18 @@
         return {Outcome::done, next(StopwatchState{})};
     }
     StopwatchState state;
+    // The caller's instants are told by the wall clock as it reads on entry; it may be set during the wait
+    // for the lock.
+    const std::optional<ClockReading> asked = readClocks();
     // Read and write under one write lock, so a toggle from the other process is never lost.
     const Outcome outcome = m_defaults->transaction(
         [&](TovikSettingsStore &suite) {
-            const std::optional<ClockReading> clocks = readClocks();
-            state = next(reads ? read(suite, clocks) : StopwatchState{});
-            write(suite, state, clocks);
+            const std::optional<ClockReading> locked = readClocks();
+            // When one of the readings failed, the other stands in for it.
+            const std::optional<ClockReading> &before = asked ? asked : locked;
+            const std::optional<ClockReading> &after = locked ? locked : asked;
+            state = retold(next(reads ? read(suite, before) : StopwatchState{}), before, after);
+            write(suite, state, after);
         },
         wait);
     if (outcome != Outcome::done) {
